Opening a document that can't be found always reports that the file does not exist, even when the path is a dangling link, the folder is missing (an unplugged drive, say), or the folder can't be entered. The error should say which of these applies, so that people know what to fix.

When `QFileInfo::exists(documentPath)` answers false, the open gives up with one sentence: the file “…” does not exist. But `QFileInfo::exists` follows links and needs to reach the entry, so it also answers false for a symbolic link whose target is gone, for a path whose folder is missing, and for a file in a folder this account may not search. In the last case the file may well be there, and the message is simply wrong. In the link case the person can see an entry of that name in its folder and is told there is none.

The failure is already detected in the right place, so only the wording has to become more precise. I put the choice of words in a small helper, `missingFileText`, beside the other file-local functions, and leave the `exists` check and the null result alone. I considered having callers examine the path themselves, but the opening of command-line paths and the welcome screen both receive this error text, so they benefit without being touched.

The order of the checks matters. A link is tested first, because its own folder is fine and the target is what needs naming. Next comes a folder that `QFileInfo` cannot find. That too can mean a permission problem higher up, so the text says “does not exist or cannot be reached” and does not claim more than is known; the link text is equally careful. Then comes a folder that exists but lacks search permission. Whatever remains is a file missing from a usable folder, and it keeps its present sentence.

With `/media/usb/Plan.kelto` and no `/media/usb`, the present text is “The file “/media/usb/Plan.kelto” does not exist.”; the new one names `/media/usb` as the folder that does not exist or cannot be reached. With `/home/a/Plan.kelto` absent from an existing, searchable `/home/a`, both give the same sentence. A test should pin down the link, missing-folder and plain cases; the permission case has to be skipped when run as root, who may enter any folder.

@@ -30,6 +30,23 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+// Why there is nothing to open at path (QFileInfo::exists() answered false): it answers so for
+// a link that leads nowhere and for a folder that is gone or closed to this account, too.
+QString missingFileText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("“%1” is a link to “%2”, which does not exist or cannot be reached.")
+            .arg(path, info.symLinkTarget());
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder of “%1”, “%2”, does not exist or cannot be reached.")
+            .arg(info.fileName(), folder.filePath());
+    if (!folder.isExecutable())
+        return QStringLiteral("You do not have permission to open the folder of “%1”, “%2”.")
+            .arg(info.fileName(), folder.filePath());
+    return QStringLiteral("The file “%1” does not exist.").arg(path);
 }
 void endProgram()
 {
@@ -218,7 +235,7 @@
     KTFileSystem::recoverInterruptedSave(documentPath);
     if (!QFileInfo::exists(documentPath)) {
         if (error)
-            *error = QStringLiteral("The file “%1” does not exist.").arg(documentPath);
+            *error = missingFileText(documentPath);
         return nullptr;
     }
     const QString type = typeForPath(documentPath);
